SpokenCaption leaves part of a caption's ending in place when a blank separates two stacked endings: "Name: ..." is read out as "Name:". Colons and "..." at the end should go even with blanks between them, so that screen readers announce just the label's words.

SpokenCaption simplifies the text and then loops, cutting a colon or three dots for as long as the text ends with one of them. It trims only once, after the loop. A blank that stood before an ending therefore becomes the last character while the loop is still running. Neither EndsWithText test matches a blank, so the loop stops even if another colon or another group of dots stands right before it. The final trim then removes the blank and exposes an ending that nothing checks again.

With "Name: ..." the present loop cuts the dots, is left with "Name: " and stops, so the result is "Name:". In the same way "Find ... :" comes out as "Find ...". If I trim after each cut, "Name: ..." becomes "Name:" inside the loop, the next pass cuts the colon, and the result is "Name". "Find ... :" likewise becomes "Find". "Name...:" and "Name :" give "Name" both before and after, because they have no blank between two endings.

I considered adding a blank to the endings that the loop cuts, but the toolkit has its own idea of what a blank is, and ToolkitTrimmed already follows it. Calling it on each pass keeps that decision in one place. The loop also needs to know how much to cut, and today it tests for the colon a second time to find out. I put that choice in a small helper that returns the length of the ending, or 0 when there is none, so that the condition and the cut cannot disagree. The final trim is then unnecessary: the text is already trimmed when it leaves ToolkitSimplified, and it is trimmed again after every cut.

A caption made up only of endings, such as ": ...", now becomes empty, where today it gives ":". Each pass shortens the text by at least one character, so the loop always finishes. The accessible names code passes its captions through this function, so it gets the cleaner text without any change. A test should pin "Name: ..." and "Find ... :", along with "Name...:" and "Name :" as cases that keep their result.

@@ -17,6 +17,16 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The length of the ending that is not read out, a colon or "..."; 0 if the text has neither.
+std::size_t SilentEndLength(const std::string& text)
+{
+    if (EndsWithText(text, ":"))
+        return 1;
+    if (EndsWithText(text, "..."))
+        return 3;
+    return 0;
 }
 
 bool IsAsciiLowerLetter(char c)
@@ -49,11 +59,11 @@
             text += caption[++i];
     }
     text = ToolkitSimplified(text);
-    // Loops because endings can be stacked: "Name...:" loses the colon, then the dots. The final
-    // trim removes a blank that stood before them, as in "Name :".
-    while (EndsWithText(text, ":") || EndsWithText(text, "..."))
-        text.resize(text.size() - (EndsWithText(text, ":") ? 1 : 3));
-    return ToolkitTrimmed(text);
+    // Loops because endings can be stacked: "Name...:" loses the colon, then the dots. Trims after
+    // each cut, so that a blank between two endings, as in "Name: ...", does not end the loop.
+    while (const std::size_t length = SilentEndLength(text))
+        text = ToolkitTrimmed(text.substr(0, text.size() - length));
+    return text;
 }
 
 std::string ObjectNameWords(const std::string& objectName)
